The preset tests say more than they check. After a refused switch, the window is compared by the lines Save writes plus the file name and caption. While the channels are linked, those lines repeat the left ways, so a changed right panel goes unnoticed. The refused file holds two lines, too little to show whether its contents reach the window. An offline switch is expected to send nothing, yet only its status text says so. Make the tests fail when a refused preset alters a way panel or the settings, or when an offline switch tries the port.

The tests around `switchToPreset` promise two things: a preset that cannot be read leaves the window as it was, and an offline switch sends nothing. The assertions support both promises more weakly than they appear to. The program itself probably behaves correctly, so the fault I am mending is in the checking logic of the tests, and every new check has to hold with the program as it stands.

The first weakness is the comparison `windowToLines(w)` against `windowToLines(before)`. That function yields what Save would write, and while the channels are linked Save copies the left way blocks into the right ones. The right panels of `w` are then absent from both sides of the comparison. The file name and the caption are compared separately, but neither says anything about a panel.

Take the window of the existing test, where `LB` has the gain "-1", and suppose a refused switch changed the gain of `RB` from "-2" to "0". With linked channels, which is probably the state of a fresh window, both sets of lines would carry "-1" in the block for `RB`, so the present assertions would pass. Comparing the panels directly sees "0" against "-2" and fails, naming the way. That is why I give `RB` a gain of its own in the setup: it is a value the saved lines can lose.

`WayPanel`, `ConfigDialog` and `Control` all have a defaulted equality, so I can compare every way panel, the configuration dialog and the port control whole. `Window` has no equality operator, and giving it one would mean touching the model for the sake of a test. A small helper, `expectSameWindow`, does the job here. It keeps the three existing comparisons and adds the panels, the configuration, the port in use, the size, the Save item and the Plots mark.

I use `EXPECT_TRUE` with `==` for the panels instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print such a struct as raw bytes. Streaming `wayTitle(way)` into the assertion tells the reader which panel differs. The lines, names and captions stay with `EXPECT_EQ`, where the printed values are useful. The helper does not cover the slope and update dialogs, which have no equality either and which opening a configuration has little reason to touch.

The second weakness is the refused file. `short.vkd` contains only "Single Ended" and "Main Input", and these are probably what a fresh window already holds. If the implementation read lines into the window before deciding to refuse them, this input could leave no trace. The case is still worth keeping for its exact message, but it is poor evidence that nothing leaks.

A better input is a complete configuration followed by one line too many. Open accepts nothing but blank lines after line 85, so the 86 lines made from `windowToLines` plus "one more" must be refused. I give every way of that preset the gain "-7.5", so a premature read would put "-7.5" into the panels, where the window's own gains belong. I also write a readable `long.drivers` beside it, which assigns a driver to `LA`. If that side file were applied despite the refusal, the comparison of `drivers` with its earlier copy would fail.

In this case I check that the message starts with "Error reading ", the path and a colon, and I leave the wording of the reason open. The reason for an overlong file probably has an exact text, but I would have to guess it, and the promise under test is that the window survives. The status line follows the same pattern as for the short preset, so I expect "Preset long: cannot be read; the window is as it was". The window in this test is first saved as `current.vkd`, so the file name, the caption and the Save item all start from a window that has a file.

The third weakness concerns sending. `NoPort` has no port attached, so nothing in the test could register an attempt to use one, and the expected status text is only the program's own statement that nothing was sent. I considered recording lines through `onExchange`, but that callback reports only lines that went out. With a port that is absent or never opens, its record would be empty whatever the program tried.

So I attach a small `ShutPort` to `NoPort`. It counts the calls to `open` and always refuses with `NotFound`. With the port set to "Offline" the count must be 0. If a switch ever went to a named port, the count would become 1 and the test would fail. Since the fake never opens, its `write` returns false, its `read` returns nothing and its `wait` returns at once. The rest of `NoPort` stays as it is, but its comment must change, because a port is now attached.

For the successful offline switch I also check `commandsSent` and `found`. `PresetSwitch` documents `found` as the comparison made before sending, set for a switch the crossover took part in, so an offline result must leave it empty. `commandsSent` must be 0, and the same count is checked after both refusals. These fields are what a caller would rely on, whereas the status text is meant for the user.

I considered testing a named port that fails to open as well, because `ShutPort` would make that easy. That is switching against the crossover, which belongs with the integration tests, and it would bring in expectations about port messages that have nothing to do with this problem. What the tests pin down here is that a refusal preserves the window, its drivers and the port's silence, and that an offline switch opens the preset without trying the port. No existing expectation is loosened.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "device/port.h"
 #include "files/vkd.h"
 #include "model/reactions.h"
 #include "model/utf8_path.h"
@@ -26,10 +29,29 @@
     void refreshPlots(const Window&) override {}
 };
 
-// A PortEffects that no port ever answers (none is attached): it records
+// A port that never opens and counts how often it was tried.
+class ShutPort : public Port {
+public:
+    int opens = 0;
+    bool open(const std::string&, OpenFailure& why) override {
+        ++opens;
+        why.kind = OpenFailure::Kind::NotFound;
+        return false;
+    }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    bool write(std::string_view) override { return false; }
+    std::string read() override { return {}; }
+    void wait(Clock::time_point, std::size_t) override {}
+    std::string failure() const override { return {}; }
+};
+
+// A PortEffects that no port ever answers (its port never opens): it records
 // what it would have said.
 class NoPort : public PortEffects {
 public:
+    ShutPort shut;
+    NoPort() { port = &shut; }
     std::vector<Message> messages;
     int plotRefreshes = 0;
     void notify(const Message& m) override { messages.push_back(m); }
@@ -51,6 +73,23 @@
         return utf8FromPath(dir) + "/" + name;
     }
 };
+
+// The window is as it was. The lines Save writes do not tell that alone:
+// while the channels are linked they hold the left ways twice, and a change
+// in a right panel would not show.
+void expectSameWindow(const Window& w, const Window& before) {
+    for (const Way way : kAllWays) EXPECT_TRUE(w.way(way) == before.way(way)) << wayTitle(way);
+    EXPECT_TRUE(w.config == before.config);
+    EXPECT_TRUE(w.serial.comports == before.serial.comports);
+    EXPECT_EQ(w.Used_COM, before.Used_COM);
+    EXPECT_EQ(windowToLines(w), windowToLines(before));
+    EXPECT_EQ(w.filename, before.filename);
+    EXPECT_EQ(w.caption, before.caption);
+    EXPECT_EQ(w.width, before.width);
+    EXPECT_EQ(w.height, before.height);
+    EXPECT_EQ(w.saveEnabled, before.saveEnabled);
+    EXPECT_EQ(w.plotsChecked, before.plotsChecked);
+}
 
 }  // namespace
 
@@ -89,6 +128,7 @@
 
     Window w = freshWindow(quiet);
     w.way(LB).GainValue.text = "-1";
+    w.way(RB).GainValue.text = "-2";  // not in the saved lines while the channels are linked
     DriverAssignments drivers{};
     drivers[RC].path = "/elsewhere/tweeter.frd";
 
@@ -97,9 +137,9 @@
     const DriverAssignments driversBefore = drivers;
     PresetSwitch result = switchToPreset(w, drivers, {"short", truncated}, fx);
     EXPECT_EQ(result.result, PresetSwitchResult::CannotOpen);
-    EXPECT_EQ(windowToLines(w), windowToLines(before));
-    EXPECT_EQ(w.filename, before.filename);
-    EXPECT_EQ(w.caption, before.caption);
+    EXPECT_EQ(result.commandsSent, 0);
+    EXPECT_EQ(fx.shut.opens, 0);
+    expectSameWindow(w, before);
     EXPECT_EQ(drivers, driversBefore);
     ASSERT_EQ(fx.messages.size(), 1u);
     EXPECT_EQ(fx.messages[0].text,
@@ -116,4 +156,38 @@
     EXPECT_TRUE(drivers[RC].path.empty());
     EXPECT_EQ(fx.messages.size(), 1u);  // nothing more said, not even the offline reminder
     EXPECT_EQ(result.status, "Preset good: opened (the port is Offline: nothing sent)");
+    EXPECT_EQ(result.commandsSent, 0);
+    EXPECT_FALSE(result.found.has_value());
+    EXPECT_EQ(fx.shut.opens, 0);
 }
+
+// A whole configuration with one line too many is refused as well: had it
+// been read into the window first, its gains or its driver would show.
+TEST_F(Presets, AConfigurationWithALineTooManyChangesNothing) {
+    Quiet quiet;
+    Window preset = freshWindow(quiet);
+    for (const Way way : kAllWays) preset.way(way).GainValue.text = "-7.5";
+    std::vector<std::string> lines = windowToLines(preset);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kVkdLineCount));
+    lines.push_back("one more");
+    const std::string tooLong = touch("long.vkd", joinVkdLines(lines));
+    touch("long.drivers", "Velkaron drivers 1\r\nLA\t12\tnormal\twoofer.frd\r\n");
+
+    Window w = freshWindow(quiet);
+    ASSERT_TRUE(fileSaveAs(w, utf8FromPath(dir) + "/current.vkd", quiet));
+    DriverAssignments drivers{};
+    drivers[RC].path = "/elsewhere/tweeter.frd";
+
+    NoPort fx;
+    const Window before = w;
+    const DriverAssignments driversBefore = drivers;
+    const PresetSwitch result = switchToPreset(w, drivers, {"long", tooLong}, fx);
+    EXPECT_EQ(result.result, PresetSwitchResult::CannotOpen);
+    EXPECT_EQ(result.commandsSent, 0);
+    EXPECT_EQ(fx.shut.opens, 0);
+    expectSameWindow(w, before);
+    EXPECT_EQ(drivers, driversBefore);
+    ASSERT_EQ(fx.messages.size(), 1u);
+    EXPECT_EQ(fx.messages[0].text.rfind("Error reading " + tooLong + ": ", 0), 0u) << fx.messages[0].text;
+    EXPECT_EQ(result.status, "Preset long: cannot be read; the window is as it was");
+}
